The test CreateFormMakesTheFirstFormTheMainFormAndRunsOnCreate promises in its name that OnCreate runs, but it checks only the main form and the owners. If CreateForm stopped firing OnCreate, that test would still pass.

Please cover when OnCreate fires. A form made by CreateForm gets it once, before it is shown, with the main form already set, and showing that form does not repeat it. A form constructed directly gets it from AfterConstruction or, failing that, at its first show. Program start-up code lives in these handlers, so a missed or doubled call matters.

The CreateForm test makes two plain TForm objects and then looks at MainForm and at the two owners. None of its expectations touches OnCreate, although the test's name says that OnCreate runs. The cause is that a plain TForm offers no moment to attach a handler: by the time CreateForm returns the pointer, the event has already fired, so a handler set on First afterwards comes too late.

The application's template constructs the form with itself as owner, makes it the main form if there is none yet, calls AfterConstruction and returns the form. The only place from which a handler can catch that call is therefore the form class's own constructor, which is also where a real form class runs its set-up. So I write a small class, TCountingForm, whose constructor sets OnCreate. The handler increments Created and stores the application's current main form in MainFormSeen. Both are plain members, because the forms stay alive for the whole test and no state has to be shared between tests.

I consider two other ways. Calling AfterConstruction by hand on a form from CreateForm proves nothing, since the once-only rule would swallow the call or, if CreateForm had forgotten its own call, hide that fact. Setting OnCreate after CreateForm and then showing the form only shows that the event does not come again, and not that it ever came. A handler set in the constructor answers both questions directly.

Two examples show the difference. Suppose CreateForm loses its AfterConstruction call. Under the present expectations MainForm is still First and both owners are still &App, so the test passes. Under the new ones First->Created is 0 where 1 is expected, and the test fails. Now suppose CreateForm fires OnCreate before it sets the main form. The present expectations see the same final state and pass, whereas First->MainFormSeen is now nullptr where First is expected.

The order matters to a program, because a main form's OnCreate may well ask the application for its main form. For the second form the expected value of MainFormSeen is First as well, which also shows that making another form does not move the main form. I check that First is not visible right after CreateForm, so the count of 1 cannot come from a show. Then I show First and expect Created to remain 1, because Show also makes sure that OnCreate has fired and must not fire it twice.

The other side of the rule is a form made with plain new. It gets no OnCreate from its constructor, so Created is 0 until Show and 1 afterwards. With an application of its own as owner, the same test can check that such a form does not become the main form: MainForm is nullptr after the show, and so is MainFormSeen. The application owns the form, so the test does not delete it. The handler casts Owner() to TApplication, so the class is only usable with an application as owner, and its comment has to say so.

On the fixture's own form the order of events can be pinned through Log. Calling AfterConstruction directly gives just "create" and leaves the form hidden. A second call followed by Show gives "create", "show", so neither the repeated call nor the show repeats the event. This case is separate from the existing one for showing, hiding and showing again, because there the event is triggered by the show itself.

The comment in SetUp says that OnCreate waits for the first show. That is true only when nothing calls AfterConstruction earlier, and one of the new cases does exactly that, so the comment should name AfterConstruction and mention the show as the latest moment. The existing expectations on MainForm and the owners stay, and what I expect follows from the documented rule that AfterConstruction fires OnCreate once. The new cases do not cover an OnCreate handler that throws, since its outcome is a separate question.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         // The form is already constructed here, yet "create" still reaches the log: OnCreate waits
-        // for the first show.
+        // for AfterConstruction, which the first show calls at the latest.
         Form.OnCreate = Record("create");
         Form.OnShow = Record("show");
         Form.OnHide = Record("hide");
@@ -56,6 +56,21 @@
 
 using Events = std::vector<std::string>;
 
+// Sets OnCreate in its constructor, as a program's form class does: once CreateForm has returned
+// the form, it is too late to catch the event. The owner must be a TApplication.
+class TCountingForm : public TForm {
+public:
+    explicit TCountingForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [this](TObject*) {
+            ++Created;
+            MainFormSeen = static_cast<TApplication*>(Owner())->MainForm();
+        };
+    }
+
+    int Created = 0;
+    TForm* MainFormSeen = nullptr; // the owner's main form at the time of OnCreate
+};
+
 } // namespace
 
 TEST_F(FormTest, StartsHiddenAndCreatesOnceBeforeTheFirstShow) {
@@ -65,6 +80,16 @@
     Form.Hide();
     Form.Show();
     EXPECT_EQ(Log, (Events{"create", "show", "hide", "show"}));
+}
+
+TEST_F(FormTest, AfterConstructionFiresOnCreateOnceWithoutShowing) {
+    Form.AfterConstruction();
+    EXPECT_EQ(Log, (Events{"create"}));
+    EXPECT_FALSE(Form.Visible());
+    // Neither a second call nor the first show repeats the event.
+    Form.AfterConstruction();
+    Form.Show();
+    EXPECT_EQ(Log, (Events{"create", "show"}));
 }
 
 TEST_F(FormTest, CloseAsksTheHandlersThenHides) {
@@ -169,9 +194,28 @@
     // An application of its own, so that the first form created here is also its first, whatever
     // the shared one holds. It owns both forms, so the test deletes neither.
     TScoped<TApplication> App;
-    auto* First = App.CreateForm<TForm>();
-    auto* Second = App.CreateForm<TForm>();
+    auto* First = App.CreateForm<TCountingForm>();
+    EXPECT_EQ(First->Created, 1);
+    EXPECT_FALSE(First->Visible());
+    auto* Second = App.CreateForm<TCountingForm>();
+    EXPECT_EQ(Second->Created, 1);
     EXPECT_EQ(App.MainForm(), First);
     EXPECT_EQ(First->Owner(), &App);
     EXPECT_EQ(Second->Owner(), &App);
-}
+    // The main form is set before OnCreate runs, so even the first form's handler finds it.
+    EXPECT_EQ(First->MainFormSeen, First);
+    EXPECT_EQ(Second->MainFormSeen, First);
+    First->Show();
+    EXPECT_EQ(First->Created, 1);
+}
+
+TEST(ApplicationTest, FormMadeWithoutCreateFormGetsOnCreateAtItsFirstShow) {
+    TScoped<TApplication> App;
+    auto* Form = new TCountingForm(&App); // App frees it
+    EXPECT_EQ(Form->Created, 0);
+    Form->Show();
+    EXPECT_EQ(Form->Created, 1);
+    // Only CreateForm picks a main form by itself.
+    EXPECT_EQ(Form->MainFormSeen, nullptr);
+    EXPECT_EQ(App.MainForm(), nullptr);
+}
